The particle fluid tests build every pair by hand: the simulation has no world, and the test writes the neighbour entries itself. In the real program a world owns the simulation and its broad phase decides which particles interact, and these tests do not exercise that path. A pair the broad phase missed, or an entry left behind after a removal, would go unnoticed here. Please cover the fluid inside a world: creation with the first particle, which particles become neighbours, removal, agreement with a hand-linked pair over one step, and particles that drift apart.

The fixture these tests are built on, `LooseFluid`, has no world behind its simulation. Its `link` helper calls `addNeighbor` on both particles, so the test itself decides who interacts with whom. That is a good way to isolate the arithmetic of a step, because nothing else can influence the tables. It also means the tests take the tables as given and never ask whether they would come out right in a running program.

In the program the tables come from somewhere else. A world takes a particle over through `addFluidParticle`, creates its simulation when the first one arrives, and gives each particle a proxy in the broad phase. Overlapping boxes then make two particles neighbours. If that chain broke, for instance by recording a pair on one side only, the hand-linked tests would still pass while the real fluid behaved wrongly.

I want a second fixture beside the first rather than a change to it. `PouredFluid` holds a `vrWorld` with no gravity and adds particles through `pour`, the helper the fluid scenes already use. Keeping `LooseFluid` as it is matters, because the separation cases rely on particles of zero mass, and a world refuses a particle whose mass is not above 0. Moving everything into a world would therefore lose the cases that isolate separation.

The two fixtures also differ in when the simulation exists. In `LooseFluid` it is a plain member and is there from the start. In a world it is a null pointer until the first particle, so `PouredFluid` exposes it through `sim()`, with a comment saying that there is none before the first `add`. The first world test pins exactly that: null and an empty particle list beforehand, then a simulation that points back at its world, with indices 0 and 1 handed out in order.

For the tables I need a check that is stricter than counting entries. The small helper `lists` looks up the other particle's index and also compares the stored pointer, so an entry filed under the wrong index does not pass. I ask it in both directions, since a pair is only complete when each side holds the other. It uses `find`, so a missing entry gives false instead of an exception from `at`.

The interesting point about neighbours is that boxes and kernels do not have the same shape. Each box reaches 0.1171875 from its centre, so two boxes overlap while the offset is below 0.234375 on both axes. The smoothing length is the same number, but it applies to the straight distance. A particle at (0.15, 0) is within both limits of one at the origin. A particle at (-0.2, 0.2) overlaps by box, yet it is about 0.283 away, so the kernels give nothing for it.

That makes a useful example. With the hand-linked fixture, the pair at 0.15 interacts only if the test calls `link`. In the world, `a` and `b` must list each other without any such call, and so must `a` and `c`, the diagonal particle. The particles `b` and `c` are 0.35 apart along x, so each table ends with two entries. The particle `d`, 5 units up, keeps only its own entry.

One step over those four particles then shows that a table entry is not the same thing as an influence. The density of `a` must exceed that of `d`, because `b` contributes to it. The density of `c` must equal that of `d` exactly: both have the same mass and count themselves at distance zero, and the extra neighbour of `c` lies beyond the support, where the kernels return 0. An exact comparison is justified there, since adding a zero changes no float.

Removal is the case where a leftover entry would do the most harm, because the table stores raw pointers and the caller may free the particle it gets back. Removing `a` in a world has to take it out of the broad phase and so out of the table of `b`. I check that `b` is left with one entry, under its own index 1, and that the world has one proxy fewer. I avoid looking up the index of `a` after it has been removed, because whether it keeps that number is not something this test should depend on.

A step after the removal closes the argument. With no gravity and no neighbour, `b` must feel no force and stay at (0.15, 0). Had the entry for `a` survived, the pair would probably still produce a force, and the position of `b` would shift. This checks the consequence as well as the bookkeeping.

The strongest single check is to run the same pair through both fixtures and compare. I take two offsets with a mass of 2: (0.15, 0), where only the forces act, and (0.03, -0.04), which is 0.05 away and so also gets separated. After one step under gravity, density, pressure, force, position and previous position must agree without any tolerance. The simulation promises that a run repeats exactly, and the inputs are identical, so any difference means that the tables or the order differ.

I considered computing the expected forces from the kernels instead. That would restate the force formula inside the test and would say nothing new about the world, which is the gap here. Comparing against the hand-linked pair borrows its meaning from the tests that already check direction and symmetry, and it stays correct if the constants are tuned later.

The last case is a pair that stops being one. I put `b` at 0.2 and set its previous position 0.3 further back, which gives it a Verlet displacement of 0.3. Damped by 0.99, the first step moves it 0.297, to about 0.497 if the small pair force is ignored, so the boxes are already apart. I use `world.step` here, because pair changes from a move wait for the broad phase's `commit`, and I run three steps so that the test does not depend on where inside a step that happens.

What remains is the comment at the top, which explains how the tests are set up and should mention the second way of doing it. No existing check needs to change, and the new tests sit next to the ones they complement. They rest on the declared behaviour of the world and the broad phase, so a failure would point at the path between them and the simulation rather than at the arithmetic of the step.

@@ -5,7 +5,8 @@
  * results through the raw pointers that add returned. Spacing isolates one effect at a time:
  * between 0.1171875 and the smoothing length 0.234375 a linked pair exerts forces but is not
  * separated, while below 0.1171875 it is moved apart. Zero mass switches the pair forces off,
- * which leaves separation as the only cause of movement.
+ * which leaves separation as the only cause of movement. PouredFluid puts particles into a world
+ * instead, where nobody links them: the broad phase decides which pairs interact.
  */
 #include "varnel/dynamics/fluid/vrSPHSimulation.hpp"
 
@@ -57,6 +58,21 @@
     }
 };
 
+// Particles in a world without gravity, whose broad phase fills the neighbour tables.
+struct PouredFluid {
+    vrWorld world{test::bigBox(), vrVec2{}, false};
+
+    vrFluidParticle* add(vrVec2 at, float mass = 0.5f) { return pour(world, at, mass); }
+    // The world makes it for its first particle, so there is none before the first add.
+    vrSPHSimulation& sim() { return *world.fluidSimulation; }
+};
+
+// Whether a's table holds b under b's index.
+bool lists(const vrFluidParticle* a, const vrFluidParticle* b) {
+    const auto entry = a->neighbors.find(b->index);
+    return entry != a->neighbors.end() && entry->second == b;
+}
+
 TEST(SPHSimulation, ConstructionSetsTheFluidConstants) {
     const vrSPHSimulation sim(nullptr);
     // Exact comparison works because 0.234375 is 15/64, which a float holds without rounding. The
@@ -69,6 +85,20 @@
     EXPECT_EQ(sim.particleCount(), 0u);
 }
 
+TEST(SPHSimulation, AWorldMakesItsSimulationForTheFirstParticle) {
+    PouredFluid f;
+    EXPECT_EQ(f.world.fluidSimulation, nullptr);
+    EXPECT_TRUE(f.world.fluidParticles().empty());
+
+    vrFluidParticle* a = f.add(vrVec2(0.0f, 0.0f));
+    ASSERT_NE(f.world.fluidSimulation, nullptr);
+    EXPECT_EQ(f.sim().world, &f.world);
+    vrFluidParticle* b = f.add(vrVec2(5.0f, 0.0f));
+    EXPECT_EQ(a->index, 0);
+    EXPECT_EQ(b->index, 1);
+    EXPECT_EQ(f.world.fluidParticles(), (std::vector<vrFluidParticle*>{a, b}));
+}
+
 TEST(SPHSimulation, AddingNumbersParticlesAndEntersThemInTheirOwnTable) {
     LooseFluid f;
     vrFluidParticle* a = f.add(vrVec2(0.0f, 0.0f));
@@ -92,6 +122,43 @@
     // longer simulated yields null.
     EXPECT_EQ(f.sim.removeParticle(a), nullptr);
     EXPECT_EQ(f.add(vrVec2(9.0f, 0.0f))->index, 2);
+}
+
+TEST(SPHSimulation, AWorldMakesNeighboursOfParticlesWhoseBoxesOverlap) {
+    PouredFluid f;
+    // Each box reaches 0.1171875 from its centre, so two overlap below 0.234375 on both axes.
+    vrFluidParticle* a = f.add(vrVec2(0.0f, 0.0f));
+    vrFluidParticle* b = f.add(vrVec2(0.15f, 0.0f));
+    // About 0.283 from a: the boxes overlap, but the kernels do not reach that far.
+    vrFluidParticle* c = f.add(vrVec2(-0.2f, 0.2f));
+    vrFluidParticle* d = f.add(vrVec2(0.0f, 5.0f));
+    EXPECT_TRUE(lists(a, b) && lists(b, a));
+    EXPECT_TRUE(lists(a, c) && lists(c, a));
+    // b and c are 0.35 apart along x, so each holds only itself and a.
+    EXPECT_EQ(b->neighbors.size(), 2u);
+    EXPECT_EQ(c->neighbors.size(), 2u);
+    EXPECT_EQ(d->neighbors.size(), 1u);
+
+    f.sim().step(vrVec2{}, stepOf(dt));
+    EXPECT_GT(a->density, d->density);
+    EXPECT_EQ(c->density, d->density);
+}
+
+TEST(SPHSimulation, RemovalFromAWorldLeavesNoEntryBehind) {
+    PouredFluid f;
+    vrFluidParticle* a = f.add(vrVec2(0.0f, 0.0f));
+    vrFluidParticle* b = f.add(vrVec2(0.15f, 0.0f));
+    ASSERT_TRUE(lists(b, a));
+    const std::int32_t proxies = f.world.proxyCount();
+    const std::unique_ptr<vrFluidParticle> back = f.sim().removeParticle(a);
+    EXPECT_EQ(back.get(), a);
+    EXPECT_EQ(f.world.proxyCount(), proxies - 1);
+    ASSERT_EQ(b->neighbors.size(), 1u);
+    EXPECT_TRUE(lists(b, b));
+    // Alone and without gravity, b has no reason to move.
+    f.sim().step(vrVec2{}, stepOf(dt));
+    EXPECT_VEC_NEAR(b->force, vrVec2(0.0f, 0.0f), 0.0f);
+    EXPECT_VEC_NEAR(b->position, vrVec2(0.15f, 0.0f), 0.0f);
 }
 
 TEST(SPHSimulation, RefusesAParticleOnceEverySixteenBitIndexIsTaken) {
@@ -147,6 +214,27 @@
     f.sim.clearForces();
     EXPECT_VEC_NEAR(a->force, vrVec2(0.0f, 0.0f), 0.0f);
     EXPECT_VEC_NEAR(b->force, vrVec2(0.0f, 0.0f), 0.0f);
+}
+
+TEST(SPHSimulation, APairFoundByTheBroadPhaseStepsLikeAHandLinkedOne) {
+    const vrVec2 g(0.0f, -10.0f);
+    // The first pair only exerts forces; the second, 0.05 apart, is separated as well.
+    for (const vrVec2 offset : {vrVec2(0.15f, 0.0f), vrVec2(0.03f, -0.04f)}) {
+        LooseFluid loose;
+        PouredFluid poured;
+        vrFluidParticle* linked[] = {loose.add(vrVec2{}, 2.0f), loose.add(offset, 2.0f)};
+        vrFluidParticle* found[] = {poured.add(vrVec2{}, 2.0f), poured.add(offset, 2.0f)};
+        LooseFluid::link(linked[0], linked[1]);
+        loose.sim.step(g, stepOf(dt));
+        poured.sim().step(g, stepOf(dt));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(found[i]->density, linked[i]->density) << offset.x << ", " << i;
+            EXPECT_EQ(found[i]->pressure, linked[i]->pressure) << offset.x << ", " << i;
+            EXPECT_VEC_NEAR(found[i]->force, linked[i]->force, 0.0f);
+            EXPECT_VEC_NEAR(found[i]->position, linked[i]->position, 0.0f);
+            EXPECT_VEC_NEAR(found[i]->oldPosition, linked[i]->oldPosition, 0.0f);
+        }
+    }
 }
 
 TEST(SPHSimulation, ViscosityPullsVelocitiesTogether) {
@@ -219,6 +307,21 @@
     EXPECT_VEC_NEAR(a->position - a->oldPosition, vrVec2(0.0f, 0.0f), 0.0f);
 }
 
+TEST(SPHSimulation, ParticlesThatDriftApartInAWorldStopBeingNeighbours) {
+    PouredFluid f;
+    vrFluidParticle* a = f.add(vrVec2(0.0f, 0.0f));
+    vrFluidParticle* b = f.add(vrVec2(0.2f, 0.0f));
+    ASSERT_TRUE(lists(a, b) && lists(b, a));
+    // b moves about 0.3 a step, so the boxes come apart in the first one. The others leave the
+    // broad phase time to report it, wherever in a step it does so.
+    b->oldPosition = b->position - vrVec2(0.3f, 0.0f);
+    for (int i = 0; i < 3; ++i) f.world.step(dt, 10, 10);
+    EXPECT_GT(b->position.x - a->position.x, f.sim().smoothingLength);
+    EXPECT_EQ(a->neighbors.size(), 1u);
+    EXPECT_EQ(b->neighbors.size(), 1u);
+    EXPECT_TRUE(lists(a, a) && lists(b, b));
+}
+
 TEST(SPHSimulation, FarParticlesAreLeftAloneBySeparation) {
     LooseFluid f;
     vrFluidParticle* a = f.add(vrVec2(0.0f, 0.0f), 0.0f);
